CheckAccess in ecu::ports sometimes gives the wrong reason when a serial device cannot be opened. If a directory on the way to the device is closed to the user, the port is reported as missing, as if the adapter were unplugged. If the kernel refuses for a reason other than permissions, as a container's device list does, the user still gets advice about owner, group and mode. A port unplugged in the middle of the check is reported as denied. Report these cases for what they are, with advice that fits. Existing AccessFix texts must stay unchanged.

CheckAccess makes two system calls that can fail, and it throws away the reason both times. When stat fails, it returns Missing with an empty fix, whatever errno holds. When faccessat fails, it goes straight on to gather names and groups and hands them to AccessFix, again without a look at errno. The kernel has already said why it refused, so the information is available and merely unused.

The stat case misleads most. EACCES from stat does not mean that nothing is there. It means that a directory on the way may not be searched by this user, so nobody can tell from here whether the device exists. The header describes Missing as an unplugged adapter's name or a link to nowhere, and a user who reads that will check the cable instead of the directory. Denied, whose fix is meant to say what lets this user open the device, is the state that fits.

Take /srv/ports/ecu0, where /srv/ports belongs to root:root with mode 0700 and the user has uid 1000. Today stat fails with EACCES and the result is Missing with no text. With the change the result is Denied, and the fix reads "directory /srv/ports on the way to it is closed to you (owner root, group root, drwx------): ask the administrator to let you through it". A name that really does not exist still fails with ENOENT and stays Missing with an empty fix.

To name the directory I have to find it. ClosedDirectory takes the path one component at a time and calls stat on each longer prefix. The first prefix that fails with EACCES has one of two causes. Either its parent cannot be searched, or the prefix is a symbolic link whose target lies behind a closed directory. Reading the link tells the two apart: if that fails too, the parent is the suspect, and if it succeeds, the walk starts again on the target with the rest of the path appended.

Following links matters here because device names are often links, as the by-id names that CheckAccess already judges by their targets are. Checking only the directories spelled out in the given path would find all of them open and name none. I bound the walk at 40 links, which is the kernel's own limit, so a chain that changes underneath the walk cannot keep it running. A relative target is joined to the directory that holds the link, and an absolute one replaces the path up to that point.

Before it blames the parent, ClosedDirectory confirms with faccessat and X_OK that the parent really is closed. Some entries under /proc refuse to be read as links although their directory is open, and a directory may also be opened between the two calls. In such cases the function returns an empty string, and DirectoryFix falls back to "the system does not let you reach it: ask the administrator". That is less specific, but it is true, and it is still better than calling the device missing.

I considered doing this with realpath, which can leave the failing prefix in its output buffer. On Linux the contents of that buffer after a failure are not something I want to build user advice on, and I would still have to decide whether the prefix or its parent is at fault. The explicit walk is somewhat longer, but each step has a plain meaning. It runs only after stat has failed with EACCES, so a path that can be reached does not pay for it.

The advice for a directory cannot come from AccessFix, because AccessFix reasons about read and write on a device, while a directory needs only the search bit. DirectoryFix therefore looks at S_IXUSR when the user owns the directory and suggests chmod u+x. If the directory's group may pass and the user belongs to it in the databases but not in this session, it gives the same advice about logging in again that AccessFix gives. Otherwise it sends the user to the administrator. I do not suggest usermod here, since joining a group to get through a directory may open much more than one port.

The second failure is faccessat. For a character device the kernel returns EACCES when the owner, group, mode or access list refuses, and EPERM when a separate rule does, most commonly the device list of a container's control group. In the EPERM case nothing about group membership will help, so CheckAccess now answers it before it reaches AccessFix. An immutable node can probably give EPERM as well, which is why the text says "if this runs in a container" and names the administrator for the rest.

Suppose the device is root:dialout with mode 0660, the user is in dialout in this session, and the container does not allow the device. Today the fix says "you are in group dialout and still may not open it", followed by the rights and "ask the administrator". If the same user is not in dialout, the present text tells them to run usermod, which changes nothing. With the change both users read "the system refuses it whatever its mode says (owner root, group dialout, crw-rw----)", followed by the advice to have the device passed into the container.

There is a third, smaller case in the same place. An adapter can be pulled out after stat has succeeded and before faccessat runs, and faccessat then fails with ENOENT. The present lines call that Denied and give group advice for a device that is gone. Returning Missing costs one condition once errno is kept. I have to store errno directly after the call, because the user and group lookups that follow may overwrite it.

Some existing code now has a second user, so I move it into helpers. OwnerOf fills a DeviceOwner from a stat result for both the device and the directory, and Rights builds the parenthesised owner, group and mode text. InSession and NewLoginFix hold the session group test and the log-out advice that AccessFix and DirectoryFix share. LinkTarget takes over the readlink call from Subsystem. An empty target still gives Subsystem an empty string, because rfind returns npos, npos plus one is zero, and substr(0) of an empty string is empty.

The public interface stays as the header declares it. AccessFix keeps its signature and its order of tests, and the strings it builds are the same character for character, which matters because the tests compare one advice text whole and check the beginning of another. Devices.cpp and PortMapEdit.cpp both store what CheckAccess returns. They can now receive Denied where they used to receive Missing, and they probably show the fix for it as they do for other denials, but that is worth confirming.

A test for the closed directory is easy to write when it does not run as root: create a temporary directory, put a link or a file in it, remove its search bit, and expect Denied with a fix that names the directory and contains "chmod u+x". A second test should reach the same directory through a link placed elsewhere, to pin down that links are followed. A third should keep a plain nonexistent name at Missing with an empty fix. The EPERM and ENOENT branches after a successful stat need a container rule or a race, so I would check those by reading rather than by a unit test.

@@ -1,8 +1,9 @@
 /*
  * Decides, from stat and the kernel's own access check, whether this user may open a device, and
- * when not, builds advice from the owner, group and mode. CheckAccess stats the path, turns away
+ * when not, builds advice from what refused it: a directory on the way, the device's own owner,
+ * group and mode, or a rule of the system beside them. CheckAccess stats the path, turns away
  * what is no serial line via IsSerialDevice, and asks faccessat. Only on a denial does it gather
- * the names and group memberships that AccessFix reasons about.
+ * the names and group memberships that AccessFix and DirectoryFix reason about.
  */
 #include "Access.h"
 
@@ -43,8 +44,38 @@
     return false;
 }
 
+// Who owns what `st` describes, a device or a directory, as seen by `user`.
+DeviceOwner OwnerOf(const struct stat& st, const std::string& user) {
+    DeviceOwner owner;
+    owner.mode = st.st_mode;
+    owner.ownerName = UserName(st.st_uid);
+    owner.gid = st.st_gid;
+    owner.groupName = GroupName(st.st_gid);
+    owner.userListed = ListedIn(st.st_gid, user);
+    owner.uid = st.st_uid;
+    owner.groupNamed = ::getgrgid(st.st_gid) != nullptr;
+    return owner;
+}
+
+std::string Rights(const DeviceOwner& owner) {
+    return " (owner " + owner.ownerName + ", group " + owner.groupName + ", " +
+           ModeText(owner.mode) + ")";
+}
+
+bool InSession(gid_t gid, const Identity& who) {
+    return std::find(who.groups.begin(), who.groups.end(), gid) != who.groups.end();
+}
+
+std::string NewLoginFix(const std::string& group) {
+    return "you were added to group " + group +
+           " after this login began: log out and back in (or run: newgrp " + group + ")";
+}
+
 constexpr mode_t kOwnerReadWrite = S_IRUSR | S_IWUSR;
 constexpr mode_t kGroupReadWrite = S_IRGRP | S_IWGRP;
+
+// Links followed in one path before ClosedDirectory gives up, the kernel's own limit.
+constexpr int kMaxLinks = 40;
 
 // Device numbers of the kernel's own terminals (include/uapi/linux/major.h).
 constexpr unsigned kTtyMajor = 4; // tty0..tty63 virtual consoles, then ttyS*
@@ -53,18 +84,70 @@
 constexpr unsigned kPtySlaveMajor = 136; // /dev/pts/*
 constexpr unsigned kPtySlaveMajorCount = 8;
 
+// Where a symbolic link points, "" when it is no link or cannot be read.
+std::string LinkTarget(const std::string& link) {
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
+    return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+}
+
 // The subsystem sysfs files the device under, "" when it has no entry.
 std::string Subsystem(dev_t rdev, const std::string& sysRoot) {
     // For major 4, minor 64 this reads <sysRoot>/dev/char/4:64/subsystem and returns the last
     // component of the link's target, such as tty; a target with no '/' is returned whole.
     const std::string link = sysRoot + "/dev/char/" + std::to_string(major(rdev)) + ":" +
                              std::to_string(minor(rdev)) + "/subsystem";
-    char target[PATH_MAX];
-    const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-    if (n <= 0)
-        return {};
-    const std::string path(target, static_cast<std::size_t>(n));
+    const std::string path = LinkTarget(link);
     return path.substr(path.rfind('/') + 1);
+}
+
+// The first directory on the way to `path`, links followed, that this user may not search; ""
+// when none can be named.
+std::string ClosedDirectory(std::string path) {
+    std::size_t end = path.find('/', 1);
+    for (int links = 0; links <= kMaxLinks;) {
+        const std::string prefix = path.substr(0, end);
+        struct stat st {};
+        if (::stat(prefix.c_str(), &st) == 0) {
+            if (end == std::string::npos)
+                return {};
+            end = path.find('/', end + 1);
+            continue;
+        }
+        if (errno != EACCES)
+            return {};
+        const std::size_t slash = prefix.rfind('/');
+        const std::string directory = slash == std::string::npos ? "."
+                                      : slash == 0               ? "/"
+                                                                 : prefix.substr(0, slash);
+        // A link that can be read lies in an open directory: the closed one is behind its target.
+        const std::string target = LinkTarget(prefix);
+        if (target.empty()) {
+            const bool open = ::faccessat(AT_FDCWD, directory.c_str(), X_OK, AT_EACCESS) == 0;
+            return open ? std::string() : directory;
+        }
+        const std::string rest = end == std::string::npos ? "" : path.substr(end);
+        path = (target.front() == '/' ? target : directory + "/" + target) + rest;
+        end = path.find('/', 1);
+        ++links;
+    }
+    return {};
+}
+
+// The advice for a path that `directory` closes to this user; "" stands for an unknown one.
+std::string DirectoryFix(const std::string& directory, const Identity& who) {
+    struct stat st {};
+    if (directory.empty() || ::stat(directory.c_str(), &st) != 0)
+        return "the system does not let you reach it: ask the administrator";
+    const DeviceOwner owner = OwnerOf(st, who.user);
+    const std::string closed =
+        "directory " + directory + " on the way to it is closed to you" + Rights(owner) + ": ";
+    if (owner.uid == who.uid && (owner.mode & S_IXUSR) == 0)
+        return closed + "it is yours, so chmod u+x it";
+    const bool member = owner.userListed || who.primaryGid == owner.gid;
+    if ((owner.mode & S_IXGRP) != 0 && owner.groupNamed && member && !InSession(owner.gid, who))
+        return closed + NewLoginFix(owner.groupName);
+    return closed + "ask the administrator to let you through it";
 }
 
 } // namespace
@@ -106,8 +189,7 @@
 }
 
 std::string AccessFix(const DeviceOwner& owner, const Identity& who) {
-    const std::string rights = " (owner " + owner.ownerName + ", group " + owner.groupName + ", " +
-                               ModeText(owner.mode) + ")";
+    const std::string rights = Rights(owner);
     // The owner's bits are the only ones that count for the owner.
     if (owner.uid == who.uid && (owner.mode & kOwnerReadWrite) != kOwnerReadWrite)
         return "it is yours, but its mode does not let its owner read and write it" + rights +
@@ -123,7 +205,7 @@
     const std::string& group = owner.groupName;
     // Being in the group while group read and write are granted, and still refused, leaves nothing
     // this advice can name.
-    if (std::find(who.groups.begin(), who.groups.end(), owner.gid) != who.groups.end())
+    if (InSession(owner.gid, who))
         return "you are in group " + group + " and still may not open it" + rights +
                ": ask the administrator";
     if (!owner.groupNamed)
@@ -134,8 +216,7 @@
     // Listed in the group database, or it is the primary group, yet not in this session's groups:
     // the membership is newer than the login.
     if (owner.userListed || who.primaryGid == owner.gid)
-        return "you were added to group " + group +
-               " after this login began: log out and back in (or run: newgrp " + group + ")";
+        return NewLoginFix(group);
     return "add yourself to group " + group + ": sudo usermod -aG " + group +
            " $USER, then log out and back in";
 }
@@ -161,8 +242,12 @@
 
 Access CheckAccess(const std::string& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0)
-        return {Access::State::Missing, {}};
+    if (::stat(path.c_str(), &st) != 0) {
+        // EACCES tells of a closed directory on the way, not of an absent device.
+        if (errno != EACCES)
+            return {Access::State::Missing, {}};
+        return {Access::State::Denied, DirectoryFix(ClosedDirectory(path), Identity::Current())};
+    }
     if (!S_ISCHR(st.st_mode))
         return {Access::State::NotADevice, {}};
     // stat follows links, so a /dev/serial/by-id name is judged by the device it points at.
@@ -170,15 +255,20 @@
         return {Access::State::NotADevice, what};
     if (::faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK, AT_EACCESS) == 0)
         return {Access::State::Allowed, {}};
+    // Kept at once: the lookups below may overwrite it.
+    const int refusal = errno;
+    // Unplugged since the stat above.
+    if (refusal == ENOENT)
+        return {Access::State::Missing, {}};
     const Identity who = Identity::Current();
-    DeviceOwner owner;
-    owner.mode = st.st_mode;
-    owner.ownerName = UserName(st.st_uid);
-    owner.gid = st.st_gid;
-    owner.groupName = GroupName(st.st_gid);
-    owner.userListed = ListedIn(st.st_gid, who.user);
-    owner.uid = st.st_uid;
-    owner.groupNamed = ::getgrgid(st.st_gid) != nullptr;
+    const DeviceOwner owner = OwnerOf(st, who.user);
+    // Owner, group, mode and access list refuse with EACCES; EPERM comes from a rule beside them,
+    // such as a container's device list, which no group membership changes.
+    if (refusal == EPERM)
+        return {Access::State::Denied,
+                "the system refuses it whatever its mode says" + Rights(owner) +
+                    ": if this runs in a container, have the device passed into it for reading "
+                    "and writing, otherwise ask the administrator"};
     return {Access::State::Denied, AccessFix(owner, who)};
 }
 
